When a LockCounter starts and ends on a thread where another is still alive, the outer one loses its earlier counts and stops counting. A test checking it afterwards can pass despite forbidden locks. Once the inner counter ends, the outer should report everything since its own start.

A LockCounter keeps no state of its own. The constructor zeroes the thread-local lockCount, tryCount, spinCount and postCount and sets countLocks to true, and the destructor sets countLocks to false unconditionally. That is correct for one counter at a time. With two alive on the same thread, the inner constructor erases what the outer one has counted, and the inner destructor switches counting off while the outer one is still alive. The class promises to count what the thread does while the counter lives, and tests use it to show that audio code takes no locks, so the failure goes in the dangerous direction: the result is too low and the test passes.

For example, the outer counter sees two mutex locks, an inner counter sees one, and three more follow after the inner one ends. In a build that counts the C library's locks, count() on the outer counter gives 1 today: the first two are zeroed and the last three are never recorded. With the change it gives 2 + 1 + 3 = 6, because the inner counter's lock also happens during the outer counter's life. Without an enclosing counter, two locks still give 2, and counting still stops at destruction.

I save the four current counts when a counter starts while countLocks is already true, and the destructor adds them back and leaves counting on. Merely restoring the old countLocks value would not be enough, since the zeroed counts would stay lost. A member for the saved counts would mean changing the class declaration, so thread-local storage next to the existing counts is the smaller step. I use a fixed array rather than a vector because at least one test combines lock counts with allocation counts, and starting a counter should not allocate. The array holds eight interrupted counters; a further one makes at() throw before any state changes, instead of writing out of bounds.

Counters have to end in reverse order of their start, as scoped objects do. While an inner counter is alive, the accessors still read the shared counts, so the outer total is meaningful again only once the inner one has ended. A test should pin down the totals after an inner counter ends, for locks, tries, spin locks and posts, and should do further work after that point to show that counting continues. It should also check that an inner counter starts from zero.

@@ -1,6 +1,8 @@
 #include "support/LockCounter.h"
 
 #include <pthread.h>
+
+#include <array>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ORBALINDE_COUNT_LOCKS 0
@@ -26,6 +28,16 @@
 thread_local int tryCount = 0;
 thread_local int spinCount = 0;
 thread_local int postCount = 0;
+
+struct Counts
+{
+    int locks, tries, spins, posts;
+};
+
+// What the counters interrupted by a later one of the same thread had counted by then,
+// outermost first (in a fixed array: starting a counter allocates nothing).
+thread_local std::array<Counts, 8> interrupted {};
+thread_local std::size_t numInterrupted = 0;
 
 thread_local int postDepth = 0;
 
@@ -208,6 +220,12 @@
 {
 LockCounter::LockCounter()
 {
+    if (countLocks)
+    {
+        interrupted.at (numInterrupted) = { lockCount, tryCount, spinCount, postCount };
+        ++numInterrupted;
+    }
+
     lockCount = 0;
     tryCount = 0;
     spinCount = 0;
@@ -215,7 +233,19 @@
     countLocks = true;
 }
 
-LockCounter::~LockCounter() { countLocks = false; }
+LockCounter::~LockCounter()
+{
+    countLocks = numInterrupted > 0;
+
+    if (countLocks)
+    {
+        const auto& outer = interrupted[--numInterrupted];
+        lockCount += outer.locks;
+        tryCount += outer.tries;
+        spinCount += outer.spins;
+        postCount += outer.posts;
+    }
+}
 
 int LockCounter::count() const { return lockCount; }
 int LockCounter::tries() const { return tryCount; }
